The thread's index cursor can hand out an entry that is not the one beside the key. Any positive `n` moves it one place forward, and zero or any negative `n` moves it one place back, whatever distance was asked for. At the end of its copied leaf it trusts the link, so in a damaged chain it can jump to an unrelated leaf or circle round the same one. It can also be set on a leaf whose place is on no entry. In these cases the cursor should decline, so that the full path decides and callers never get a wrong record id.

The cursor is a shortcut: `step` either answers from the thread's private leaf copy or returns false, and false means the full path must do the work. Declining therefore costs only time, while a wrong true gives the caller a wrong entry and a wrong id. I look for inputs where `step` says true without knowing that its answer is the right one, and I find two in `step` itself and one in what `keep` accepts.

The first is the distance. The present code chooses the direction with `n > 0 ? leaf.forward() : leaf.back()`, and each of those calls moves by one place. The header promises an answer only for `n` equal to 1 or -1, but nothing in `step` holds to that. Suppose the cursor is on place 4 of a leaf with ten entries and the key matches. With `n` = 3 the present code hands out place 5 and returns true, although the third entry after the key is at place 7. With `n` = 0 it goes back to place 3, although for the tree's own `step` zero means the first entry at or after the key.

I want `step` to return false at once for any `n` other than 1 and -1. In the example both calls then return false, and the cursor stays on place 4. I could instead make the cursor walk `n` places inside the copy, but that is a new capability with its own crossing rules, and the header does not offer it. Whether a caller already filters `n` still has to be checked; if it does, the test costs one comparison and changes nothing.

The second case is crossing to the neighbour leaf. When the copy is exhausted, the present code takes `leaf.next` or `leaf.prev`, reads that page with `peek`, passes it to `leaf_from_page` and accepts it if it has any entries. The checks documented for `load_leaf` concern the page alone: the marker, the tree's tag, the key length, level 0 and the entry count. `leaf_from_page` probably makes the same ones. None of them says that the page is the neighbour of the leaf being left, so a wrong link that leads to another sound leaf of the same tree passes.

A small damaged tree shows the effect. Take a leaf at position 8192 with two entries, A with id 100 and B with id 104, whose `next` is wrongly 8192 while its `prev` is 0. The cursor is on B and the caller steps by 1. `forward` fails because `at + 1` is 2 and `count` is 2. The present code then reads 8192 again, lands on A and returns true with id 100. The next step gives B again, so a caller that steps until the end never reaches it through the cursor.

Two facts identify a true neighbour, and both are already in memory. Its opposite link must hold the position of the leaf being left, and its nearest entry must sort strictly beyond the entry being left. In the example the page at 8192 has `prev` 0, which is not 8192, so the crossing is refused. If `prev` were also 8192, the link test would pass, but B sorts after A, so the order test refuses it. A leaf with a single entry that links to itself compares equal, and the strict comparison refuses that too.

I use both tests because neither is enough alone. The links can agree while the order is wrong, as with the self-linked leaf. The order can also be right while a link skips over a leaf, in which case the back link of the leaf reached normally names the skipped one. `keys::compare_entries` is the right comparison, since integer segments compare as numbers and equal keys are separated by their ids; a plain `memcmp` would order little-endian integers wrongly. Entries are unique by key and id, so a sound tree never fails the strict test.

The crossing now has enough conditions that I prefer to give it a function of its own, `cross`, with the neighbour test in `adjoins`. `step` then reads as one rule: move inside the copy, or cross, or decline. The order of work matters. The page is read into `table->spare`, `at` is put on the last entry for a backward step, and only then can `adjoins` compare the right pair of entries. The copy into the cursor comes last, so a refused crossing leaves the cursor where it was.

The third case is in `keep`. It checks the tag and the database number, then copies whatever leaf it is given. The header of `seek` says that when nothing is found the cursor is on no entry, and a place at or past `count` can still point at old bytes in the page. The record keys code hands its leaf straight to `keep`, probably only after a successful look-up, but that is worth checking. I make `keep` return without storing when `at` is not below `count`, or when `size` differs from the layout's entry size, because `entry_id` finds the id by the layout's length.

When `keep` declines, an earlier cursor in the table stays as it was. That is already what happens for a tag of 0, and the earlier cursor still answers only if its own conditions hold, so I see no reason to clear it. I also leave alone what the full path does with a damaged chain. Whether it reports the damage or follows the same link is its own matter and still has to be checked; the cursor's duty is not to answer in its place.

Tests should pin down that a sound index with several leaves still steps forward and back across each boundary through the cursor, with the same ids as the full path. They should also cover `n` of 0, 2 and -2 returning false with `key` and `*id` untouched, and a crossing refused for a leaf linked to itself and for a neighbour whose back link names another leaf. For `keep`, a leaf with `at` equal to `count` must not produce a cursor that answers. The comment at the top lists the conditions under which a cursor answers, so it has to gain the new ones.

@@ -9,9 +9,14 @@
 //     number still leads to the same open database (its handle);
 //  2. the file's change counter is the value the leaf was read at (every
 //     writer raises it before its first change, so the copy is the file);
-//  3. the key buffer holds exactly the entry the cursor last handed out.
+//  3. the key buffer holds exactly the entry the cursor last handed out;
+//  4. the step is by one place, forward or back;
+//  5. where the step leaves the copy, the leaf it links to links back to it
+//     and its nearest entry sorts beyond the one left (in a damaged chain a
+//     link may lead to any leaf of the tree, the copied one included).
 // A cursor is set only from a read hold, never inside a write hold of the
-// thread (whose changes do not move the counter one by one).
+// thread (whose changes do not move the counter one by one), and only from a
+// leaf whose place is on an entry of the tree's entry size.
 #include "cursor.h"
 
 #include <cstring>
@@ -31,7 +36,7 @@
   std::weak_ptr<Database> db;
   uint64_t counter = 0;
   btree::Tree tree;
-  btree::LeafCursor leaf;
+  btree::LeafCursor leaf;  // on an entry whenever the slot is set
   uint64_t used = 0;
 };
 
@@ -40,10 +45,42 @@
 struct Table {
   Cursor slot[kCursors];
   uint64_t clock = 0;
-  btree::LeafCursor spare;  // the neighbour leaf while it is checked
+  btree::LeafCursor spare;  // the leaf a link leads to, until it proves to be the neighbour
 };
 
 thread_local std::unique_ptr<Table> table;
+
+// Whether the place of `leaf` is on one of its entries, and these have the
+// size of the tree's (a seek that finds nothing leaves the place on none).
+bool on_entry(const btree::Tree& tree, const btree::LeafCursor& leaf) {
+  return leaf.at < leaf.count && leaf.size == tree.layout.entry_size();
+}
+
+// Whether `other` is the leaf after `leaf` (n = 1) or before it (n = -1): it
+// links back to `leaf`, and the entry it is on sorts after (before) the one
+// `leaf` is on. Both are on the entry nearest to the other leaf.
+bool adjoins(const btree::Tree& tree, const btree::LeafCursor& leaf, const btree::LeafCursor& other, int32_t n) {
+  const uint64_t link = n > 0 ? other.prev : other.next;
+  if (link != leaf.pos) return false;
+  const int order = keys::compare_entries(tree.layout, leaf.entry(), other.entry());
+  return n > 0 ? order < 0 : order > 0;
+}
+
+// Takes the cursor from the last (n = 1) or first (n = -1) entry of its leaf
+// to the nearest entry of the neighbour leaf. False, the cursor unchanged,
+// when there is no such leaf or the chain does not hold together there.
+bool cross(Database& db, Cursor* c, int32_t n) {
+  btree::LeafCursor& leaf = c->leaf;
+  btree::LeafCursor& other = table->spare;
+  const uint64_t pos = n > 0 ? leaf.next : leaf.prev;
+  if (pos == 0 || !db.peek(pos, other.page, sizeof other.page, c->counter) ||
+      !btree::leaf_from_page(c->tree, pos, &other) || other.count == 0)
+    return false;
+  if (n < 0) other.at = other.count - 1;
+  if (!adjoins(c->tree, leaf, other, n)) return false;
+  std::memcpy(&leaf, &other, sizeof leaf);
+  return true;
+}
 
 Cursor* find(uint16_t number, const MMD* handle) {
   if (!table) return nullptr;
@@ -55,6 +92,8 @@
 }  // namespace
 
 bool step(uint16_t number, MMD* handle, uint8_t* key, int32_t n, uint64_t* id) {
+  // 0 (the entry at or after the key) and longer steps are the full path's.
+  if (n != 1 && n != -1) return false;
   Cursor* c = find(number, handle);
   if (!c || number < 1 || number > kMaxDatabases) return false;
   if (nucleus::gbl()->lib_handles[number] != c->db_handle) return false;
@@ -64,15 +103,7 @@
   const uint32_t size = leaf.size;
   if (std::memcmp(key, leaf.entry(), size) != 0) return false;
   const bool moved = n > 0 ? leaf.forward() : leaf.back();
-  if (!moved) {
-    const uint64_t pos = n > 0 ? leaf.next : leaf.prev;
-    btree::LeafCursor& other = table->spare;
-    if (pos == 0 || !db->peek(pos, other.page, sizeof other.page, c->counter) ||
-        !btree::leaf_from_page(c->tree, pos, &other) || other.count == 0)
-      return false;
-    if (n < 0) other.at = other.count - 1;
-    std::memcpy(&leaf, &other, sizeof leaf);
-  }
+  if (!moved && !cross(*db, c, n)) return false;
   std::memcpy(key, leaf.entry(), size);
   c->used = ++table->clock;
   *id = keys::entry_id(c->tree.layout, leaf.entry());
@@ -82,6 +113,8 @@
 void keep(uint16_t number, MMD* handle, const DatabaseRef& db, const btree::Tree& tree, uint64_t tag,
           const btree::LeafCursor& leaf) {
   if (tag == 0 || number < 1 || number > kMaxDatabases) return;
+  // A leaf left on no entry gives nothing to step from.
+  if (!on_entry(tree, leaf)) return;
   if (!table) table = std::make_unique<Table>();
   Cursor* c = find(number, handle);
   if (!c) {
